The metrics endpoint keeps serving the last values it was given, even when the gateway no longer updates them. A stalled gateway therefore looks the same on a dashboard as a quiet one. Once the broker is away, a scrape also cannot say when it was last reached.

Please publish two more gauges, both in Unix seconds. `velto_gateway_updated_timestamp_seconds` should give the time of the last update. `velto_gateway_sink_seen_timestamp_seconds` should give the time of the last update that found the broker reached. Each should read 0 until there is such an update. The existing metrics stay as they are, so current dashboards and alerts keep working.

`PrometheusMetrics` is push-based. `set()` writes each value that `kRows` picks from the figures into the gauge with the same index, and the `Exposer` answers scrapes by itself from the registry. Nothing in `set()` records when it ran. If the gateway's loop hangs and `set()` is no longer called, the endpoint still answers with the values of the last call, and a scrape carries no hint of their age.

The broker has a similar gap. The figures carry `counters.connected`, which describes one moment. A monitoring system that starts while the broker is away sees that it is away, but not for how long, because the gauges keep no memory of an earlier good state.

I publish points in time rather than ages. An age computed in `set()` would freeze together with everything else when the calls stop, so it would fail in exactly the case that matters. A Unix timestamp stays meaningful, because the monitoring side subtracts it from its own current time. This is also why I read `system_clock` and not `steady_clock`: a steady reading means nothing outside the process. The price is that a correction of the host's clock shifts the result, which is acceptable for an alert threshold of many seconds.

The tempting shortcut is two more rows in `kRows` whose functions read the clock. That does not work for the broker's time, since `set()` writes every row's value on each call and a row has no way to leave its gauge alone. It would also read the clock once per row, so two times from the same call would differ slightly. I therefore give the times a small table of their own, `kTimeRows`, where each row has a name, a help text and a condition called `renews`. `set()` reads the clock once and writes that reading to the gauges whose condition holds. The others keep their earlier time.

Take a first call at Unix time 1700000000.25 with `tools` at 4 and `connected` true, and a second at 1700000010.25 with `tools` still 4 and `connected` false. Under the present lines a scrape at 1700000600 shows `velto_gateway_tools` as 4 and says nothing about when that was true. Under the new lines it still shows 4, together with an updated time of 1700000010.25 and a sink time of 1700000000.25. The reader can tell that the figures are 589.75 seconds old and that the broker was last found reached 10 seconds before the last update. While the broker is reached, the two times are equal, because they come from the same reading.

Before the first `set()` both new gauges are 0, as a fresh gauge is. The sink time stays 0 for as long as no update has found the broker reached. An alert on age then sees an enormous one, which is the right direction for a gateway that has never reported or never reached its broker. The sink time follows what each update reports, so a short connection between two updates leaves no trace. The help text says "last update that found the broker reached" for that reason. I write the times after the figures, so that within one call the new time is stored only once the new values are.

Both tables need the same registration chain, so I move it into a private `addGauge` and let the constructor call it for each row. `times_` is filled in the order of `kTimeRows`, just as `gauges_` follows `kRows`, and the pairing by index works the same way. Names, help texts and values from `kRows` pass through unchanged. The comments that describe `kRows` as the source of the gauges have to name the second table too. The caller needs no change, since it obtains the object through `makeMetrics` and the interface of `Metrics` stays as it is.

A test should scrape before any update and expect 0 for both names. It should then call `set()` with `connected` true and expect two equal values that lie between clock readings taken before and after the call. After a later call with `connected` false, the updated time should have moved on and the sink time should be exactly what it was. It is also worth checking that a figure such as `velto_gateway_tools` still shows the value that was passed in.

@@ -1,12 +1,15 @@
 /*
- * Exposes Metrics::Figures as Prometheus gauges over HTTP. kRows gives each gauge's name, its help
- * text and a function that picks its value from the figures. The constructor registers one gauge
- * per row in the same order, so set() pairs gauges_[i] with kRows[i]. Running totals are published
- * as gauges set to the current total. makeMetrics turns an exception from building the exposer or
- * gauges into a problem text and a null result.
+ * Exposes Metrics::Figures as Prometheus gauges over HTTP. kRows gives the name of each figure's
+ * gauge, its help text and a function that picks its value from the figures. kTimeRows gives the
+ * gauges that hold the Unix time of the latest set() whose figures meet a condition. The
+ * constructor registers one gauge per row in the same order, so set() pairs gauges_[i] with
+ * kRows[i] and times_[i] with kTimeRows[i]. Running totals are published as gauges set to the
+ * current total. makeMetrics turns an exception from building the exposer or gauges into a problem
+ * text and a null result.
  */
 #include "apps/gateway/metrics.h"
 
+#include <chrono>
 #include <exception>
 #include <prometheus/exposer.h>
 #include <prometheus/gauge.h>
@@ -23,8 +26,25 @@
   double (*value)(const Metrics::Figures &figures);
 };
 
-// Adding, removing or reordering a row here changes the gauges and their order together, because
-// both come only from this table.
+struct TimeRow {
+  const char *name;
+  const char *help;
+  // Whether these figures renew the time; if not, the gauge keeps the earlier one.
+  bool (*renews)(const Metrics::Figures &figures);
+};
+
+// The exposer goes on serving what was set last, also when set() is called no more. These gauges
+// tell how old that is. Each is 0 until its condition is first met.
+constexpr TimeRow kTimeRows[] = {
+    {"velto_gateway_updated_timestamp_seconds", "Unix time of the last update of the figures.",
+     [](const Metrics::Figures &) { return true; }},
+    {"velto_gateway_sink_seen_timestamp_seconds",
+     "Unix time of the last update that found the broker reached.",
+     [](const Metrics::Figures &f) { return f.counters.connected; }},
+};
+
+// Adding, removing or reordering a row here changes gauges_ and its order together, because both
+// come only from this table. The same holds for times_ and kTimeRows.
 constexpr Row kRows[] = {
     {"velto_gateway_tools", "Tools of this gateway.",
      [](const Metrics::Figures &f) { return static_cast<double>(f.tools); }},
@@ -58,8 +78,9 @@
   explicit PrometheusMetrics(const std::string &address)
       : exposer_(address, 1), registry_(std::make_shared<prometheus::Registry>()) {
     for (const Row &row : kRows)
-      gauges_.push_back(
-          &prometheus::BuildGauge().Name(row.name).Help(row.help).Register(*registry_).Add({}));
+      gauges_.push_back(&addGauge(row.name, row.help));
+    for (const TimeRow &row : kTimeRows)
+      times_.push_back(&addGauge(row.name, row.help));
     exposer_.RegisterCollectable(registry_);
   }
 
@@ -67,12 +88,24 @@
     // gauges_ was filled from kRows in order, so index i names the same metric in both.
     for (size_t i = 0; i < gauges_.size(); ++i)
       gauges_[i]->Set(kRows[i].value(figures));
+
+    // The clock is read once, so that the times that one call renews are equal.
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    for (size_t i = 0; i < times_.size(); ++i) {
+      if (kTimeRows[i].renews(figures))
+        times_[i]->Set(now.count());
+    }
   }
 
 private:
+  prometheus::Gauge &addGauge(const char *name, const char *help) {
+    return prometheus::BuildGauge().Name(name).Help(help).Register(*registry_).Add({});
+  }
+
   prometheus::Exposer exposer_;
   std::shared_ptr<prometheus::Registry> registry_;
   std::vector<prometheus::Gauge *> gauges_;
+  std::vector<prometheus::Gauge *> times_;
 };
 
 } // namespace
